The real clock's blocking wait is hard to follow. One function gathers the descriptors, shortens the deadline for timers that have no descriptor, notes a lost device, sleeps, and then searches the results for a terminal that hung up. The signal handling also writes out the "take what was recorded, and end if told to" step twice, once before a suspend and once after it. Separate working out what a wait sleeps on from the sleeping itself, and state the ending-signal rule once. Behaviour must stay exactly the same: wake-ups, deadlines, early returns, the errors thrown and their order.

`Block` does two different jobs in one body. First it works out what to wait on, then it waits and interprets the result. The first job leaves its answer in four loose variables: `watched`, `keyFd`, `deviceGone`, and the `deadline` parameter itself, which the lambda overwrites. Everything below the lambda depends on those four agreeing with each other, yet nothing in the code says that they belong together.

The overwritten parameter is the part I like least. Someone reading `timer_.ArmAt(deadline)` naturally assumes that this is the caller's deadline. In fact it may be the `NextArrival` of a source that has no descriptor, because the lambda applied `std::min` to it several lines earlier. The behaviour is right, but it is easy to break when touching either half.

The second weakness is in `ActOnSignals`. It calls `signals->Take()`, tests `terminateSignal` and throws `Terminated`, and after a suspend it does all of that again with the same two statements. The rule that a take must never swallow an ending signal is therefore kept by repetition. A third take written later without the test would lose a request to end the program.

For the signals I want one small helper, `TakeUnlessEnding`, which takes what was recorded, throws when an ending signal is among it, and otherwise returns the rest. Both places in `ActOnSignals` call it. The second call ignores the returned value, which matches the present code: after the suspend, `redraw` is set to true whatever the new `pending` says about a resize or a continue. The comment there says that all of it counts, so I reword it to say that the end matters and the redraw covers the rest.

For the wait I gather the four variables into a local struct, `WaitPlan`, filled by a function `PlanWait`. The plan holds its own deadline, so the caller's parameter is no longer modified. `Block` then reads as a sequence: act on signals, pump the keys, make the plan, return if a device is gone, add the timer, sleep, check for a hang-up, act on signals again.

All of this can stay inside the file's unnamed namespace. Making `PlanWait` a private member of `PosixClock` would be the other obvious route, but that means changing the class declaration for something that needs only the registry, the key-wait flag, the key source and the deadline. Passing `keys_` as a `const WaitSource&` is enough, because it is used only to compare addresses and so learn which descriptor belongs to the terminal.

The plan also gives one home to the rule that a negative descriptor means there is nothing to watch. Today that rule appears twice in `Block`, as an early return inside the lambda and as `if (timerFd >= 0)` before the timer is pushed. `WaitPlan::Add` ignores a negative descriptor, so sources and timer go through the same test. `ArmAt` returns -1 for `kForever` or when the system gives no timer, and `Add` then simply leaves the list as it is.

One detail in the lambda needs checking. At present `keyFd` is assigned only after the negative descriptor has been filtered out, while in `PlanWait` it is assigned before `Add` filters. If the key source has no descriptor, `keyFd` becomes that negative value, normally -1, which is also its default. Since no entry in `watched` can have a negative `fd`, the comparison in the hang-up check matches nothing, exactly as now.

Take a key wait with a deadline of 5,000,000, the terminal on descriptor 0, a port on descriptor 5 and a timer source due at 3,000,000 with no descriptor. Under the present lines `deadline` becomes 3,000,000, `watched` holds 0 and 5 in the order the registry visits them, `keyFd` is 0, and a timer descriptor of, say, 7 is appended. Under the new lines `plan.deadline` is 3,000,000, `plan.watched` holds the same two entries and then 7, and `plan.keyFd` is 0. Both `ArmAt` and `TimeoutUntil` have to receive `plan.deadline`, because passing the parameter would now oversleep by 2,000,000 microseconds.

The signal path works out the same way. Suppose a suspend is asked for and SIGTERM, number 15, arrives while the process is stopped. Today the second `Take` returns a `terminateSignal` of 15 and the code throws `Terminated(15)` before any redraw. With the helper the second call throws the same `Terminated(15)` at the same point. If only a resize arrived instead, both versions carry on with `redraw` true, follow the new size and invalidate the display.

The hang-up search moves into the plan as `KeysHungUp`, since it needs just `watched` and `keyFd`. It uses `std::any_of`, which fits because the existing loop only asks whether such an entry exists and throws at the first one. The throw itself stays in `Block` along with the reason for it, and it still comes before the final `ActOnSignals`. That order matters: a terminal that vanished must end the program as SIGHUP even if another ending signal was recorded at the same moment.

I considered folding the EINTR branch into the normal path too, since both end with `ActOnSignals`. I leave it alone. Merging them would mean inspecting `revents` after a failed `ppoll`, and I would rather not rely on what a failed call leaves in those fields. The `DeviceError` for any other failure also stays where it is. Within `Block`, the key condition becomes a plain `keyWait` boolean, true when keys may end the wait and a keyboard exists, which is what the nullable `keyboard` pointer was encoding.

There is one smaller repetition on the signal source. `InputWaiting` spells out `clock->Signals()->wakeFd()`, and `pollHandle` just below wraps the same expression. I let `InputWaiting` ask `pollHandle()` for its descriptor, so the pipe that is checked for waiting input and the pipe that a blocked wait polls are the same by construction. The precondition does not change: both dereference `Signals()`, and the registry serves a source only while it wants a wake, which for this one means that `Signals()` is not null.

No caller should notice any of this, so existing tests are the main safeguard. The cases worth pinning down are a source with only a `NextArrival` ending the wait at its time, a lost device making `Block` return without sleeping, a hang-up on the key descriptor throwing `Terminated` with SIGHUP, and the same hang-up being ignored in a wait that keys do not end. On the signal side, an ending signal recorded before the wait and one recorded during a suspend should both throw with their own number.

@@ -28,6 +28,53 @@
   return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | kHangUp)) != 0;
 }
 
+// What the signals recorded since the last take; one that ends the program
+// is thrown, so that no take can lose it.
+SignalEvents::Pending TakeUnlessEnding(SignalEvents& signals) {
+  const SignalEvents::Pending pending = signals.Take();
+  if (pending.terminateSignal != 0) throw Terminated(pending.terminateSignal);
+  return pending;
+}
+
+// What one wait sleeps on, and until when.
+struct WaitPlan {
+  Micros deadline = kForever;
+  std::vector<pollfd> watched;
+  int keyFd = -1;           // the terminal's, when keys end the wait
+  bool deviceGone = false;  // a source must not be waited on at all
+
+  // A negative descriptor is nothing to watch.
+  void Add(int descriptor) {
+    if (descriptor >= 0) watched.push_back({descriptor, POLLIN, 0});
+  }
+
+  // Asked after the sleep: the terminal's descriptor reported its end.
+  bool KeysHungUp() const {
+    return std::any_of(watched.begin(), watched.end(), [this](const pollfd& entry) {
+      return entry.fd == keyFd && (entry.revents & kHangUp) != 0;
+    });
+  }
+};
+
+// Asks each source the wait should wake for; `keys` is the terminal's.
+WaitPlan PlanWait(const WatchRegistry& registry, bool keyWait, const WaitSource& keys,
+                  Micros deadline) {
+  WaitPlan plan;
+  plan.deadline = deadline;
+  registry.ForEachWatched(keyWait, [&](WaitSource& source) {
+    // A timer of the program's own (a network client's deadline) has no
+    // descriptor: the wait ends at its time instead.
+    if (const auto arrival = source.NextArrival()) {
+      plan.deadline = std::min(plan.deadline, *arrival);
+    }
+    const PollHandle handle = source.pollHandle();
+    if (handle.deviceGone) plan.deviceGone = true;
+    if (&source == &keys) plan.keyFd = handle.descriptor;
+    plan.Add(handle.descriptor);
+  });
+  return plan;
+}
+
 }  // namespace
 
 PosixClock::PosixClock(SerialPorts& ports, ClockWatch watch) : watch_(watch) {
@@ -52,7 +99,7 @@
 }
 
 bool PosixClock::SignalSource::InputWaiting() {
-  return Readable(clock->Signals()->wakeFd());
+  return Readable(pollHandle().descriptor);
 }
 
 PollHandle PosixClock::SignalSource::pollHandle() const {
@@ -94,14 +141,13 @@
 bool PosixClock::ActOnSignals() {
   SignalEvents* signals = Signals();
   if (signals == nullptr) return false;
-  SignalEvents::Pending pending = signals->Take();
-  if (pending.terminateSignal != 0) throw Terminated(pending.terminateSignal);
+  const SignalEvents::Pending pending = TakeUnlessEnding(*signals);
   bool redraw = pending.resized || pending.continued;
   if (pending.suspendAsked && watch_.terminal != nullptr) {
     watch_.terminal->Suspend();
-    // Whatever came while stopped (the SIGCONT, a resize, an end) counts.
-    pending = signals->Take();
-    if (pending.terminateSignal != 0) throw Terminated(pending.terminateSignal);
+    // An end that came while stopped counts; the redraw covers the SIGCONT
+    // and a resize.
+    TakeUnlessEnding(*signals);
     redraw = true;
   }
   if (!redraw) return false;
@@ -113,31 +159,19 @@
 void PosixClock::Block(Micros deadline, bool wakeOnKey) {
   // After a resize or a stop the caller presents the redrawn screen first.
   if (ActOnSignals()) return;
-  PosixKeyboard* keyboard = wakeOnKey ? watch_.keyboard : nullptr;
-  if (keyboard != nullptr && keyboard->Pump()) return;
+  const bool keyWait = wakeOnKey && watch_.keyboard != nullptr;
+  if (keyWait && watch_.keyboard->Pump()) return;
 
-  std::vector<pollfd> watched;
-  int keyFd = -1;
-  bool deviceGone = false;
-  watches().ForEachWatched(keyboard != nullptr, [&](WaitSource& source) {
-    // A timer of the program's own (a network client's deadline) has no
-    // descriptor: the wait ends at its time instead.
-    if (const auto arrival = source.NextArrival()) deadline = std::min(deadline, *arrival);
-    const PollHandle handle = source.pollHandle();
-    if (handle.deviceGone) deviceGone = true;
-    if (handle.descriptor < 0) return;
-    if (&source == &keys_) keyFd = handle.descriptor;
-    watched.push_back({handle.descriptor, POLLIN, 0});
-  });
+  WaitPlan plan = PlanWait(watches(), keyWait, keys_, deadline);
   // The caller's next look at the source reports the loss.
-  if (deviceGone) return;
+  if (plan.deviceGone) return;
 
   // The timeout alone may run late by a thousandth of the wait; the timer
   // ends it on time.
-  const int timerFd = timer_.ArmAt(deadline);
-  if (timerFd >= 0) watched.push_back({timerFd, POLLIN, 0});
-  const std::optional<timespec> timeout = TimeoutUntil(deadline, MonotonicNow());
-  const int ready = ::ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr);
+  plan.Add(timer_.ArmAt(plan.deadline));
+  const std::optional<timespec> timeout = TimeoutUntil(plan.deadline, MonotonicNow());
+  const int ready = ::ppoll(plan.watched.data(), plan.watched.size(),
+                            timeout ? &*timeout : nullptr, nullptr);
   if (ready < 0) {
     if (errno == EINTR) {
       ActOnSignals();
@@ -145,13 +179,9 @@
     }
     throw DeviceError(ErrorCode::OutOfMemory, "wait", "poll failed");
   }
-  for (const pollfd& entry : watched) {
-    if (entry.fd == keyFd && (entry.revents & kHangUp) != 0) {
-      // The terminal went away, with or without a SIGHUP: nobody is left to
-      // type, and waiting on it again would return at once for ever.
-      throw Terminated(SIGHUP);
-    }
-  }
+  // The terminal went away, with or without a SIGHUP: nobody is left to
+  // type, and waiting on it again would return at once for ever.
+  if (plan.KeysHungUp()) throw Terminated(SIGHUP);
   ActOnSignals();
 }
 
